A relative reference with a ':' in a later path segment is read as if it had a scheme. For "./this:that", which RFC 3986 gives as the way to write such a path, Scheme() returns "./this" and Path() returns only "that". A query behind it is lost as well, because the text counts as opaque. When a '/' comes before the first ':', URLInfo should report no scheme, and Path() should run from the start of the text to the '?', the '#' or the end. References such as "a:b", "mailto:joe" and "http://h/p" must parse as they do now.

Parse() walks the text once and lets the marks already set decide what each delimiter means. For a ':' without an authority, the code asks whether pathStart_ or queryMark_ is set and, if neither is, takes the first ':' as the end of the scheme. That works for "a:b" and for "/a:b", because a '/' at the very beginning sets pathStart_ and the ':' is then ignored.

The gap is a path that does not begin with '/'. In "a/b:c" the '/' is not at begin_, no scheme mark precedes it, and there is neither an authority nor a path start. The branch for a missing authority only acts when pathStart_ is set and the '/' directly follows it, so this '/' leaves no trace. When the ':' arrives, the state looks the same as in "ab:c", and schemeMark_ is set to a position behind a slash.

RFC 3986 leaves no doubt about such a text. A scheme cannot contain a '/', and section 4.2 recommends a leading "./" precisely so that a segment with a ':' is not mistaken for a scheme. At the moment that recommended spelling does not help: "./this:that" yields the scheme "./this" and the path "that".

The damage goes beyond the scheme. Take "a/b:c?q=1". Today the ':' at index 3 becomes schemeMark_. At the '?' the test for a scheme without authority and without path start is true, so the '?' is treated as part of an opaque URL and queryMark_ stays null. PathWithoutSlash() starts behind the scheme's ':' and gives "c?q=1", and there is no query at all. With the '/' remembered, schemeMark_ stays null, the '?' sets queryMark_, the path is "a/b:c" and the query is "q=1".

A second input shows the other consequence. In "img/http://h/p" the ':' at index 8 becomes the scheme mark today, the '/' at index 9 directly follows it and sets pathStart_, and the '/' at index 10 turns that into an authority. The result is the scheme "img/http", the host "h" and the path "/p". Once the first '/' rules out a scheme, the '/' at index 9 no longer follows a scheme mark, so no authority opens and the whole text is a relative path.

The shortest remedy would be to set pathStart_ to begin_ when such a '/' is met. The existing test in the ':' case would then do the rest. I decide against it because pathStart_ is meant to point at a '/', and the class declaration says that each mark points at its delimiter. In "a/b" it would point at 'a', which would make that statement false for one kind of input. A local flag, inRelativePath, says exactly what is known and is only needed during the scan, just like the two bracket pointers.

Another option is to check the whole scheme against the RFC grammar, a letter followed by letters, digits, '+', '-' and '.'. That is a wider change in behaviour: it would also affect texts with an unusual scheme name that get a scheme and an authority today, and some callers may depend on those. The misread relative path needs only the '/' rule, so I keep to it, and the comment on Parse() continues to say that scheme characters are otherwise untested.

The flag needs its own branch in the '/' case. The present nesting asks for the missing authority first and for pathStart_ inside it, which leaves no natural place for the state where neither exists. I therefore order the branches as authority present, then path start present, then neither. The first two do what they do now: the first '/' behind an authority starts the path, and a '/' directly behind the path start opens the authority. The last one sets the flag, and only while schemeMark_ is null, because a '/' in "mailto:a/b" says nothing about a scheme that has already ended.

In the ':' case the only difference is that the scheme mark also requires the flag to be false. The port branch is reached only with an authority, and an authority needs a '/' at the start of the text or directly behind the scheme's ':'. The flag can be set in neither of those situations, so ports are not affected. The '?' condition needs no new code, since a relative path now has no scheme mark and falls through to queryMark_. I add a sentence to its comment because that outcome rests on the '/' rule.

Callers notice the difference only for these texts. Scheme() and SchemeSpecificPart() now throw NoSchemeError for them, IsOpaque() is false and Path() starts at the first character. URLBuilder asks IsOpaque() and stores either the opaque part or the path, so it probably ends up with a path for such a reference; I still want to check how it treats a path without a leading '/'. The callers that want a host from a server URL presumably pass absolute URLs, which parse as before.

A few boundaries deserve attention. For "a/b:" the path is empty today, because nothing follows the supposed scheme, while afterwards it is "a/b:". In "a:b/c" the ':' comes first, so the scheme remains "a". In "a?b/c:d" the query mark is already set when the '/' comes, and both cases break out early. A second slash, as in "a//b:c", merely sets the flag again and opens no authority.

Tests should pin "./this:that", "a/b:c?q=1", "a/b:" and "img/http://h/p", each with no scheme, not opaque and with the full path. Next to them belong "a:b/c", "mailto:joe" and "http://h:80/p", to show that a ':' before any '/' still ends the scheme and that the port is still found. The file comment, the comment on Parse() and the one on PathWithoutSlash() also need to describe the new rule, because they explain how the scan's state works and what the slashless path gives.

@@ -1,8 +1,10 @@
 /*
  * Splits a URL in one scan that only sets pointers to delimiters; the accessors derive the parts
  * from these marks afterwards. The marks are also the scan's state: which of them are set decides
- * what the next delimiter means. The end helpers fall back on each other, from AuthorityEnd to
- * PathEnd to FragmentOrEnd, so a part ends at the next one present.
+ * what the next delimiter means. What no mark can tell, Parse() keeps in locals: the brackets of an
+ * IPv6 literal, and that the text has turned out to be a relative path such as "a/b". The end
+ * helpers fall back on each other, from AuthorityEnd to PathEnd to FragmentOrEnd, so a part ends at
+ * the next one present.
  */
 #include "url/url_info.h"
 
@@ -18,11 +20,17 @@
 // One pass from left to right. The '[' and ']' of an IPv6 literal at the
 // start of the host are remembered so that the colons inside it are not
 // taken for the port's. The first ':' behind the host starts the port, so a
-// host never holds a ':' outside brackets. Nothing tests which characters a
-// scheme holds.
+// host never holds a ':' outside brackets.
+//
+// The first ':' of the text ends the scheme, unless a '/' or a '?' stands in
+// front of it: "a:b/c" has the scheme "a", but "a/b:c", "/a:b" and "a?b:c"
+// have none. Apart from that, nothing tests which characters a scheme holds.
 void URLInfo::Parse() noexcept {
   const char* openBracket = nullptr;
   const char* closeBracket = nullptr;
+  // Set by a '/' in a path that has no '/' at its start and no scheme before it. pathStart_ stays
+  // null for such a path, as it only ever points at a '/' that starts one.
+  bool inRelativePath = false;
   for (const char* p = begin_; p != end_; ++p) {
     switch (*p) {
       case '#':
@@ -34,19 +42,26 @@
         if (queryMark_ != nullptr) break;
         if (p == begin_ || (schemeMark_ != nullptr && p == schemeMark_ + 1)) {
           pathStart_ = p;
-        } else if (authorityMark_ == nullptr) {
-          if (pathStart_ != nullptr && p == pathStart_ + 1) {  // "//" opens the authority
+        } else if (authorityMark_ != nullptr) {
+          // The first '/' behind the authority starts the path; later ones are inside it.
+          if (pathStart_ == nullptr) pathStart_ = p;
+        } else if (pathStart_ != nullptr) {
+          if (p == pathStart_ + 1) {  // "//" opens the authority
             authorityMark_ = pathStart_;
             pathStart_ = nullptr;
           }
-        } else if (pathStart_ == nullptr) {
-          pathStart_ = p;
+        } else if (schemeMark_ == nullptr) {
+          // In "a/b:c" the '/' ends the first segment of a relative path, so no scheme can follow.
+          // Behind a scheme, as in "mailto:a/b", the '/' is an ordinary character.
+          inRelativePath = true;
         }
         break;
       case ':':
         if (pathStart_ != nullptr || queryMark_ != nullptr) break;
         if (authorityMark_ == nullptr) {
-          if (schemeMark_ == nullptr) schemeMark_ = p;
+          // Only the first segment can be a scheme. RFC 3986, 4.2, relies on this: a relative path
+          // whose first segment holds a ':' is written with "./" in front, as in "./this:that".
+          if (schemeMark_ == nullptr && !inRelativePath) schemeMark_ = p;
         } else if (portMark_ == nullptr && (openBracket == nullptr || closeBracket != nullptr)) {
           // In "//[::1]:80" the colons between the brackets are passed over and the one behind ']'
           // is taken.
@@ -55,7 +70,8 @@
         break;
       case '?':
         if (queryMark_ != nullptr) break;
-        // In an opaque URL the '?' belongs to the opaque part.
+        // In an opaque URL the '?' belongs to the opaque part. A relative path such as "a/b:c" has
+        // no scheme mark, so the '?' behind it starts a query.
         if (schemeMark_ != nullptr && authorityMark_ == nullptr && pathStart_ == nullptr) break;
         queryMark_ = p;
         break;
@@ -143,7 +159,8 @@
   return schemeMark_ != nullptr && authorityMark_ == nullptr && pathStart_ == nullptr;
 }
 
-// Gives "joe" for "mailto:joe" and "a/b" for "a/b?q".
+// Gives "joe" for "mailto:joe" and "a/b" for "a/b?q". A ':' behind the first
+// '/' of a relative path is part of the path: "./a:b?q" gives "./a:b".
 UTextRange<UTF8> URLInfo::PathWithoutSlash() const noexcept {
   return UTextRange<UTF8>(schemeMark_ != nullptr ? schemeMark_ + 1 : begin_, PathEnd());
 }
